When a table is generated a second time into the same folder and a row's picture cannot be made, the picture from the earlier run stays there beside the row's newly written code. It looks like this run's result, so a seller can upload a picture that does not match the code. In a run that renders, a row whose code has been written but whose picture fails should leave no earlier picture under its name. If that file cannot be deleted, the row's error should say so and name the file.

In a run with a pool, step writes the row's files through writeBatchRow and only then asks m_module.renderPage for the page to render. The picture's path comes from the output folder and batchFileName, so within one folder it depends only on the module and the row number. A second run into the same folder therefore aims at exactly the same jpg name as the first.

When all goes well, that is harmless, because the pool writes the new picture to that path. There are two ways for it not to go well: renderPage returns an Outcome with an error, or the pool answers with a non-empty result.error. In both cases the present code copies the message into row.error and does nothing about the file. Take row 3 of a module with id switch3, in a folder that already holds 3-switch3.jpg. The second run writes the row's new code, the render fails, the row is reported as failed, and 3-switch3.jpg still shows the earlier page.

The earlier picture stops being right when writeBatchRow succeeds, not when the render fails. That is why I delete it right there, before calling renderPage. Deleting only on failure would be enough for the two error paths, but the stale file would then remain for as long as the render is under way. If the program closed during that time, new code and an old picture would be left side by side. A successful render replaces the file anyway, so deleting it early loses nothing the run would have kept.

The early deletion can itself fail, for example because an image viewer holds the file open on Windows. I do not report that at once, since the viewer may be closed by the time the picture is written, and then a complaint would be wrong. The failure path is the place to decide. There I try the deletion once more, and only if that fails and the file still exists does the row mention it. The second attempt also clears away anything a failed render may itself have left at the path. Trying the removal first and checking existence afterwards means that a file which is simply absent, the usual case, produces no message.

The remark goes into row.error and not into row.warnings. BatchRow describes warnings as belonging to a row that was written, and a front end probably shows only the error for a failed row, though that still has to be checked. A file the seller must not use should not depend on that. The original message stays at the front, and the remark follows in brackets with the file's path. So if the error is E and the file is gone, row.error is E, exactly as today; if the file is stuck, row.error is E followed by the remark.

Both failure paths need the same treatment, so I put it into a small file-local function, failPicture, and the path into another, pictureFile, because rendered has to arrive at the same name that step gave the pool. Free functions in an unnamed namespace are enough: they need only the row, the module, the folder and the error message, and the class declaration stays as it is.

Several cases keep their behaviour. Without a pool the deletion is not reached, so a run that only writes code leaves any jpg alone. A row that fails in generateRow or writeBatchRow does not get that far either. A picture taken at the load deadline arrives with an empty error and still gets its warning from unloadedAddressesMessage, so it is kept. Rows that a cancelled run never starts are not touched.

A test can put a dummy 1-switch3.jpg into a folder and run one row with a module whose renderPage returns an error. It should find the code written, the jpg gone and the row's error equal to the module's message. The same set-up with render off should leave the dummy in place. For the stuck file, a non-empty directory with the jpg's name is a portable stand-in, since QFile::remove cannot delete it; the error should then start with the module's message and contain the path.

@@ -4,7 +4,9 @@
  * instead. Rows that end in step and rows that come back through rendered all pass to done, which
  * holds them until every earlier index is in, so rowFinished follows table order. m_stepQueued
  * keeps at most one step queued. endIfDone ends the run once nothing is rendering and either every
- * row has been started or the run was cancelled.
+ * row has been started or the run was cancelled. In a run that renders, the picture an earlier run
+ * left under a row's name is deleted once the row's code is written, so a row whose picture fails
+ * does not keep one that belongs to other code.
  */
 #include "framework/batchrunner.h"
 
@@ -13,9 +15,31 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 namespace lanqi {
+
+namespace {
+
+// Where the row's picture goes, beside its code and its data file.
+QString pictureFile(const Module &module, const BatchRow &row, const QString &folder)
+{
+    return QDir(folder).filePath(batchFileName(module, row.number, QStringLiteral("jpg")));
+}
+
+// The row's code is written but its picture could not be made. Whatever is still at the picture's
+// path is not this run's picture: it is deleted, or named in the error when it cannot be.
+void failPicture(BatchRow &row, const QString &error, const QString &picture)
+{
+    row.error = error;
+    if (!QFile::remove(picture) && QFile::exists(picture)) {
+        row.error += QStringLiteral("（“%1”不是本次生成的图片，但无法删除，请勿使用）")
+                         .arg(QDir::toNativeSeparators(picture));
+    }
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(const Module &module, BatchTable table, Options options, QObject *parent)
     : QObject(parent)
@@ -60,13 +84,15 @@
         // A row that did not generate or write, or any row when there is no pool, is finished here
         // at once.
         if (row.ok() && writeBatchRow(m_module, row, m_options.folder) && m_pool) {
+            const QString jpg = pictureFile(m_module, row, m_options.folder);
+            // An earlier run's picture no longer matches the code just written. If it cannot be
+            // deleted now, the new picture may still replace it; failPicture tells if none does.
+            QFile::remove(jpg);
             const Outcome page = m_module.renderPage(m_module, row.values);
             if (!page.ok()) {
-                row.error = page.error;
+                failPicture(row, page.error, jpg);
             } else {
                 ++m_rendering;
-                const QString jpg
-                    = QDir(m_options.folder).filePath(batchFileName(m_module, row.number, QStringLiteral("jpg")));
                 m_pool->render({page.text, jpg, m_options.quality}, [this, index, row](const RenderPool::Result &r) {
                     rendered(index, row, r);
                 });
@@ -90,7 +116,7 @@
     --m_rendering;
     // The pool has written the picture, or says why not.
     if (!result.error.isEmpty())
-        row.error = result.error;
+        failPicture(row, result.error, pictureFile(m_module, row, m_options.folder));
     else if (result.timedOut)
         row.warnings << unloadedAddressesMessage(result.unloaded);
     done(index, std::move(row));
